A writer made with `Values::AsTheyAre` can produce a .cube file whose table holds values below 0 or above 1, but the file does not say so anywhere. Someone whose grading tool clamps its lookup tables gets a different look and has to search the table to find out why. When any value written to the table lies outside 0..1, the file should say so in a comment on its second line, giving the lowest and highest value it holds. A file whose written values all lie within 0..1 should stay byte for byte as it is today.

`cubeText` turns each colour into a line of three numbers, and `writeValue` does the conversion. It takes the output level, either clamps it or keeps it through `keptLevel`, divides by 255 and writes six decimals. Under `Values::AsTheyAre` the result can be negative or greater than 1, and `writeValue` has a branch for exactly that case. Once the characters are in the line buffer, though, the number is forgotten. `cubeText` returns the text without knowing whether it wrote anything unusual, so the file carries no hint for the person who loads it elsewhere.

The information is worth having because a table with values outside 0..1 only works as intended in a tool that keeps them. The Hald export already reports this condition to its caller through the `clamped` argument of `haldClut`, which the export command passes. A .cube keeps the values instead of clamping them, so the natural counterpart is a remark in the file itself. Giving the lowest and highest value is more useful than a bare yes or no, because the reader can judge whether an overshoot is negligible or large.

The range is only known after the last colour has been computed, while the comment belongs near the top. One way is to run the colour map twice, first for the range and then for the text, but that doubles the costly part, since a 3D table calls the map for every lattice point. I prefer to gather the range while the lines are written and to insert the comment at the end. The insertion moves the table's bytes once, and only for files that need the comment.

To gather the range I need the value ÷ 255 outside `writeValue`. I therefore move that calculation into a helper, `unitOf`, and let `writeValue` take the finished unit value. `cubeText` then calls `unitOf` once per channel, passes the result to a small `ValueRange` and writes the same number. The arithmetic and the choice between `writeUnit` and `QByteArray::number` are the same as before, so the table lines cannot change.

The delicate question is what counts as outside. A level of 255.00001 gives about 1.00000004, which is greater than 1 as a double but is written as `1.000000`. A comment there would contradict the table below it. So `ValueRange::comment` formats both ends with six decimals, exactly as the table does, and compares the numbers read back from that text. A tiny negative value that rounds to zero is harmless for the same reason, because even a negative zero is not less than 0.0.

Take a table whose lowest level is -25.5 and whose highest is 280.5, written with `AsTheyAre`. Today its table holds `-0.100000` and `1.100000` among its lines and nothing else points to them. With the new code the same table lines are preceded, near the top, by `# Values from -0.100000 to 1.100000, reaching outside 0..1`. With `Values::Clamped` the same levels become 0 and 255, hence 0 and 1, so the comment is empty and inserting it changes nothing.

The comment goes directly after the first line break of `head`. This relies on `head` starting with a comment line, which is probably what the shared header builds but should be checked. With the remark among the leading comments, it stays before the title and the size keyword, where other readers are most likely to tolerate it. `CubeFile` skips comment lines, and the new one does not begin with the words of a coverage record, so our own reader takes the file as before.

A test should write a small 3D table from a map that overshoots at both ends, check that the second line names both values, and read the file back successfully. A second case should use the same map with `Clamped` and expect no such comment. A third should use `AsTheyAre` with a level of 255.00001 as the maximum and also expect none. The existing digests of files from a curves filter cover the unchanged output, because that map's values are clamped to 0..255.

@@ -55,12 +55,16 @@
     return out + 8;
 }
 
-// Writes an output level as its value ÷ 255 with six decimals.
-char *writeValue(double level, LutWriter::Values values, char *out)
-{
-    const double unit
-        = (values == LutWriter::Values::Clamped ? Rgb::clampedLevel(level) : keptLevel(level))
+// The value a .cube table holds for an output level: the level, clamped or kept, ÷ 255.
+double unitOf(double level, LutWriter::Values values)
+{
+    return (values == LutWriter::Values::Clamped ? Rgb::clampedLevel(level) : keptLevel(level))
         / 255.0;
+}
+
+// Writes a table value with six decimals and returns the end.
+char *writeValue(double unit, char *out)
+{
     if (unit >= 0.0 && unit <= 1.0)
         return writeUnit(unit, out);
     const QByteArray text = QByteArray::number(unit, 'f', 6);
@@ -68,7 +72,32 @@
     return out + text.size();
 }
 
-// Appends the .cube table lines of `count` colours to text, which holds `head` before them.
+// The lowest and highest value of a .cube table.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double unit)
+    {
+        low = std::min(low, unit);
+        high = std::max(high, unit);
+    }
+
+    // The comment line that warns of values outside 0..1; empty when there are none. The
+    // values count as they are written, so one that six decimals round to 0 or 1 is inside.
+    QByteArray comment() const
+    {
+        const QByteArray lowest = QByteArray::number(low, 'f', 6);
+        const QByteArray highest = QByteArray::number(high, 'f', 6);
+        if (lowest.toDouble() >= 0.0 && highest.toDouble() <= 1.0)
+            return QByteArray();
+        return "# Values from " + lowest + " to " + highest + ", reaching outside 0..1\n";
+    }
+};
+
+// The text of a .cube: `head`, which starts with a comment line, then the table lines of
+// `count` colours. When values lie outside 0..1, a comment after the first line says so.
 // Values within 0..1 take CubeLineLength characters a line; the text grows for longer ones.
 template<typename Colour>
 QByteArray cubeText(const QByteArray &head, qsizetype count, LutWriter::Values values,
@@ -77,12 +106,15 @@
     QByteArray text(head.size() + count * CubeLineLength, Qt::Uninitialized);
     std::memcpy(text.data(), head.constData(), std::size_t(head.size()));
     qsizetype used = head.size();
+    ValueRange range;
     for (qsizetype n = 0; n < count; ++n) {
         char line[3 * (MaxValueLength + 1)];
         char *end = line;
         const std::array<double, 3> levels = colour(n);
         for (int c = 0; c < 3; ++c) {
-            end = writeValue(levels[std::size_t(c)], values, end);
+            const double unit = unitOf(levels[std::size_t(c)], values);
+            range.include(unit);
+            end = writeValue(unit, end);
             *end++ = c < 2 ? ' ' : '\n';
         }
         const qsizetype length = end - line;
@@ -92,6 +124,8 @@
         used += length;
     }
     text.truncate(used);
+    // Known only now that every colour has been computed.
+    text.insert(head.indexOf('\n') + 1, range.comment());
     return text;
 }
 
